Making and unmaking a move are hard to check against each other in this file. The correction of sliders for a changed occupant is written out four times. Taking a piece out of a hand is written twice, and the range test for a recorded ply also appears twice. Opening and trimming the changed-square record sit in the middle of making a move. A fix to one copy can easily miss the others and corrupt a position during search. Please restructure the code so that each of these rules is stated once and making and unmaking read as matching sequences of steps. Positions, records, asserts and the calls that callers use must stay the same.

I start from what MakeSashite does today. One body clears the changed-square record, computes the code after the move, corrects sliders at two squares, moves a captured piece to a hand, lowers the hand count for a drop, and finally trims the record list. UnmakeSashite runs most of the same steps backwards. The order of these steps is what makes the code correct, but that order is hard to see because every step is spelled out in full.

The clearest repetition is the slider correction. Four places call FindSlidersThrough into a local array, loop over the result, set old_occupant and new_occupant, and call UpdateSliderEffect. The only differences are the square, the excluded number, the two codes and the record argument. If one loop changes and another does not, making and unmaking stop being inverses, and the attacker lists drift away from the board.

The hand bookkeeping is uneven too. PushHand raises the counts and writes mochi_list, but it has no counterpart. The drop branch of making and the capture branch of unmaking each lower mochigoma and mochi_nonpawn by hand, and each has its own test that the kind lies in 1 to 7. The rule that mochi_list is left alone is explained only at the drop, although the undo of a capture depends on it as well.

The record handling is the third tangle. The test that the ply is at least 0 and below ChangedSquarePlies occurs once before the updates and once after them. The second occurrence wraps a loop that unlinks entries from a doubly linked list. That loop concerns only the record, yet it sits between the last effect update and the pawn-file update of the position.

I therefore give each rule one small function in the anonymous namespace. ChangeOccupant corrects the sliders, and PopHand stands beside PushHand. CapturedToHand and CapturedFromHand handle a captured piece, while OpenPlyRecord and ClosePlyRecord surround a recorded move. CodeAfter gives the mover's code after the move, an expression that OpenLineBeyondCapture, MakeSashite and UnmakeSashite each compute separately now. Nothing here needs a new declaration in a header.

I consider one function with a direction flag that both makes and unmakes, in the way OpenLineBeyondCapture already takes a making argument. I reject it for the whole move. The two directions reverse the order of the steps, not just the signs, so such a function would need a branch around almost every call. Two short sequences that share helpers are easier to compare.

The order of the effect updates has to stay exactly as it is. When the mover leaves its old square, the sliders must be found while it still stands there, because the search reads ban and koma. ChangeOccupant therefore performs the search and the updates together at the same point where each loop stands now, and the comments that explain the timing stay at the callers. It passes on the excluded number unchanged, including his_number for the origin square when making a move.

Undoing a capture needs some care. The koma entry of the captured piece is restored early, because its attacks are computed again later, and only afterwards do the hand counts and the pawn file go back. I keep that split, so CapturedFromHand covers the hand and fu_file only, and its comment says so. Folding the entry into it would look more symmetric, but it would restore the entry only after UpdateKomaEffect has already needed it.

A captured king is the special case. In making, CapturedToHand sets its x to KomaNotInPlay and returns without touching a hand. In unmaking, PopHand returns at once because kind 8 is outside 1 to 7. The pawn test also fails, so fu_file is untouched. Today that pawn test sits inside the kind check, but a code that equals KomaFU always has kind 7, so moving the test outside the check changes nothing.

A concrete capture shows the values. If sente takes a gote tokin, his_koma is 0x57, so KomaKind gives 7 and KomaNoOwner gives 0x17. The present lines raise the pawn count of sente by one, leave mochi_nonpawn alone and do not clear the file entry, because 0x17 is not KomaFU. CapturedToHand gives the same three results. On the way back, the pawn count drops by one and fu_file again stays as it was.

A promoting pawn is a second useful example. For sente my_koma is 0x27, and with promote set the code on the target becomes 0x37. Both the present expression and CodeAfter produce that value, and the sliders at the target go from his_koma to 0x37 when the move is made. When it is unmade they go from 0x37 back to his_koma, which is 0 if the target was empty.

The record must keep its behaviour at the limits as well. At ply 64, which is one past the last valid ply, the present code fails its assert in a debug build. Without asserts it skips both the clearing and the trimming, but still sets ChangedSquarePly to 65. ClosePlyRecord sets the ply before it tests the range, so that result stays the same. The decision to keep an entry moves into StaysListed with its three conditions intact: a count change of 0 for the opponent with an index change of -2 still keeps the square listed.

Callers should notice nothing. The search makes its moves with record 1 and undoes them with record 1, while perft and the mate solvers pass 0, and both routes still go through DoSashite and UndoSashite. The cost should not grow in any way that matters, because the helpers are local to this file and the compiler can probably inline them. The slider array is still uninitialised stack storage, so creating it inside ChangeOccupant does no extra work.

For tests, I want make followed by undo to give an empty KyokumenDifference for a quiet slide, a capture along the slider's own line, a drop, a promoting pawn move, and captures of a tokin and of a king. KyokumenIsOk should hold after each half. A recorded move should also be compared square by square with the expected trimmed list, and ChangedSquarePly should return to its earlier value after the undo. The existing board tests probably cover much of this, but that still has to be checked.

@@ -67,15 +67,17 @@
 
 inline int Reverse(int dir) { return dir == LineNone ? LineNone : dir ^ 2; }
 
+// The mover's code once it stands on the target.
+inline int CodeAfter(const Sashite& s) { return s.my_koma | (s.promote ? KomaNARI : 0); }
+
 // The line of an own-line slide beyond the square it captured on: the
 // captured piece blocked it before (or let one more x-ray square through,
 // for a king); now the slider stands there and the line runs on.
 void OpenLineBeyondCapture(Kyokumen* k, const Sashite& s, int dir, bool making, int record) {
     SliderLine L{};
-    const int new_code = s.my_koma | (s.promote ? KomaNARI : 0);
     L.x = s.to_x;
     L.y = s.to_y;
-    L.code = new_code;
+    L.code = CodeAfter(s);
     L.number = s.my_number;
     L.dir = dir;
     L.start = BanCell(s.to_x, s.to_y);
@@ -98,31 +100,105 @@
     if (kind != KomaFU) ++k->mochi_nonpawn[side];
 }
 
+// Takes a piece out of the counts that PushHand raised. mochi_list is not touched, so the piece has
+// to be the last one listed for its kind, or the list would keep naming a piece that is on the
+// board.
+void PopHand(Kyokumen* k, int side, int code) {
+    const int kind = KomaKind(code);
+    if (kind < 1 || kind > 7) return;
+    --k->mochigoma[side][kind];
+    if (kind != KomaFU) --k->mochi_nonpawn[side];
+}
+
+// The piece captured by side leaves the board for side's hand.
+void CapturedToHand(Kyokumen* k, const Sashite& s, int side) {
+    KomaEntry& h = k->koma[s.his_number];
+    if (KomaKind(s.his_koma) == KomaOU) {
+        h.x = KomaNotInPlay;  // a captured king leaves the game, not to a hand
+        return;
+    }
+    h.x = KomaInHand;
+    PushHand(k, side, s.his_number, s.his_koma);
+    // Only an unpromoted pawn occupies its file for the fu_file record, so capturing a promoted one
+    // leaves it alone.
+    if (KomaNoOwner(s.his_koma) == KomaFU) k->fu_file[side ^ 1][s.to_x] = 0;
+}
+
+// Reverses the hand and pawn-file part of CapturedToHand. The koma entry is not written here: the
+// undo restores it earlier, because the effect updates need it.
+void CapturedFromHand(Kyokumen* k, const Sashite& s, int side) {
+    PopHand(k, side, s.his_koma);
+    if (KomaNoOwner(s.his_koma) == KomaFU) k->fu_file[side ^ 1][s.to_x] = s.to_y;
+}
+
+// Corrects the sliders whose lines pass through (x, y) for an occupant changing from old_code to
+// new_code, 0 being an empty square. The caller picks the moment: the search reads ban and koma as
+// they stand.
+void ChangeOccupant(Kyokumen* k, int x, int y, int excluded, int old_code, int new_code, int record) {
+    SliderLine lines[2 * MaxAttackers];
+    const int n = FindSlidersThrough(*k, x, y, excluded, lines);
+    for (int i = 0; i < n; ++i) {
+        lines[i].old_occupant = old_code;
+        lines[i].new_occupant = new_code;
+        UpdateSliderEffect(k, lines[i], record);
+    }
+}
+
+inline bool HasPlyRecord(int ply) { return ply >= 0 && ply < ChangedSquarePlies; }
+
+// Empties the ply's record for the move about to fill it.
+void OpenPlyRecord(int ply) {
+    if (!HasPlyRecord(ply)) {
+        assert(!"more recorded plies than the changed-square record holds");
+        return;
+    }
+    // An earlier move at this ply may have left its changes here, since undoing does not clear them.
+    for (ChangedSquare& r : ChangedSquareList.squares[ply]) {
+        r.count_change[0] = r.count_change[1] = 0;
+        r.index_change[0] = r.index_change[1] = 0;
+    }
+    ChangedSquareList.ply[ply] = ChangedSquarePlyList{nullptr, 0};
+}
+
+// A square stays listed if the mover's side lost attackers there, the opponent gained some, or the
+// opponent's changed at an equal count: losing number 7 and gaining number 5 sums to -8 + 6 = -2.
+bool StaysListed(const ChangedSquare& r, int side) {
+    const int other = side ^ 1;
+    return r.count_change[side] < 0 || r.count_change[other] > 0 ||
+           (r.count_change[other] == 0 && r.index_change[other] != 0);
+}
+
+// Steps to the next ply and trims the finished list to the squares that matter after side's move.
+void ClosePlyRecord(int ply, int side) {
+    ChangedSquarePly = ply + 1;
+    if (!HasPlyRecord(ply)) return;
+    ChangedSquarePlyList& list = ChangedSquareList.ply[ply];
+    for (ChangedSquare* r = list.head; r;) {
+        ChangedSquare* next = r->next;
+        if (!StaysListed(*r, side)) {
+            if (r->prev)
+                r->prev->next = next;
+            else
+                list.head = next;
+            if (next) next->prev = r->prev;
+            --list.count;
+        }
+        r = next;
+    }
+}
+
 void MakeSashite(Kyokumen* k, const Sashite& s, int record) {
     const int side = k->teban, other = side ^ 1;
     if (s.from_x == SashitePassX) {
         k->teban = static_cast<std::uint8_t>(other);
         return;
     }
-    const int p = ChangedSquarePly;
-    if (record) {
-        if (p >= 0 && p < ChangedSquarePlies) {
-            // An earlier move at this ply may have left its changes here, since undoing does not
-            // clear them.
-            for (ChangedSquare& r : ChangedSquareList.squares[p]) {
-                r.count_change[0] = r.count_change[1] = 0;
-                r.index_change[0] = r.index_change[1] = 0;
-            }
-            ChangedSquareList.ply[p] = ChangedSquarePlyList{nullptr, 0};
-        } else {
-            assert(!"more recorded plies than the changed-square record holds");
-        }
-    }
+    const int ply = ChangedSquarePly;
+    if (record) OpenPlyRecord(ply);
     const MoveShape m = ShapeOf(s);
     const bool capture = s.his_number != NumberNASHI;
     const bool drop = s.from_x == 0;
-    const int new_code = s.my_koma | (s.promote ? KomaNARI : 0);
-    SliderLine lines[2 * MaxAttackers];
+    const int new_code = CodeAfter(s);
 
     // The captured piece's attacks go first, while the board and its koma entry still describe the
     // position they were computed for.
@@ -130,12 +206,7 @@
     if (!drop) {
         // Sliders that ended at or shone through the mover now run on past its old square. They
         // are found while the mover is still on the board, because the search reads ban and koma.
-        const int n = FindSlidersThrough(*k, s.from_x, s.from_y, s.his_number, lines);
-        for (int i = 0; i < n; ++i) {
-            lines[i].old_occupant = s.my_koma;
-            lines[i].new_occupant = 0;
-            UpdateSliderEffect(k, lines[i], record);
-        }
+        ChangeOccupant(k, s.from_x, s.from_y, s.his_number, s.my_koma, 0, record);
         UpdateKomaEffect(k, s.from_x, s.from_y, s.my_number, m.left_out, -1, record);
         // On the left-out line the squares between and behind stay attacked. Only the ends differ:
         // the slider stops attacking the square it lands on and later starts attacking the one it
@@ -145,27 +216,9 @@
         // looking back; cells further off still see the same piece number in its new place.
         UpdateLineTable(k, s.from_x, s.from_y, NumberNASHI, Reverse(m.line_dir), m.distance);
         k->ban[BanCell(s.from_x, s.from_y)] = NumberNASHI;
-        if (capture) {
-            KomaEntry& h = k->koma[s.his_number];
-            if (KomaKind(s.his_koma) == KomaOU) {
-                h.x = KomaNotInPlay;  // a captured king leaves the game, not to a hand
-            } else {
-                h.x = KomaInHand;
-                PushHand(k, side, s.his_number, s.his_koma);
-                // Only an unpromoted pawn occupies its file for the fu_file record, so capturing a
-                // promoted one leaves it alone.
-                if (KomaNoOwner(s.his_koma) == KomaFU) k->fu_file[other][s.to_x] = 0;
-            }
-        }
+        if (capture) CapturedToHand(k, s, side);
     } else {
-        const int kind = KomaKind(s.my_koma);
-        if (kind >= 1 && kind <= 7) {
-            // Only the counts drop; mochi_list is not touched. The dropped number therefore has to
-            // be the last one listed for its kind, or the list would keep naming a piece that is
-            // on the board.
-            --k->mochigoma[side][kind];
-            if (kind != KomaFU) --k->mochi_nonpawn[side];
-        }
+        PopHand(k, side, s.my_koma);
     }
     // The new code has to be stored before UpdateKomaEffect runs, which reads it from here to give
     // a promoted piece its new moves.
@@ -178,39 +231,10 @@
         InsertAttacker(k, s.from_x, s.from_y, side, s.my_number, true, record);
         if (capture) OpenLineBeyondCapture(k, s, m.move_dir, true, record);
     }
-    {
-        // Last, the sliders reaching the target meet the mover instead of the captured piece or
-        // the empty cell.
-        const int n = FindSlidersThrough(*k, s.to_x, s.to_y, s.my_number, lines);
-        for (int i = 0; i < n; ++i) {
-            lines[i].old_occupant = s.his_koma;
-            lines[i].new_occupant = new_code;
-            UpdateSliderEffect(k, lines[i], record);
-        }
-    }
-    if (record) {
-        if (p >= 0 && p < ChangedSquarePlies) {
-            ChangedSquarePlyList& list = ChangedSquareList.ply[p];
-            for (ChangedSquare* r = list.head; r;) {
-                ChangedSquare* next = r->next;
-                // Stays listed if the mover's side lost attackers there, the opponent gained some,
-                // or the opponent's changed at an equal count: losing number 7 and gaining number
-                // 5 sums to -8 + 6 = -2.
-                const bool keep = r->count_change[side] < 0 || r->count_change[other] > 0 ||
-                                  (r->count_change[other] == 0 && r->index_change[other] != 0);
-                if (!keep) {
-                    if (r->prev)
-                        r->prev->next = r->next;
-                    else
-                        list.head = r->next;
-                    if (r->next) r->next->prev = r->prev;
-                    --list.count;
-                }
-                r = next;
-            }
-        }
-        ChangedSquarePly = p + 1;
-    }
+    // Last, the sliders reaching the target meet the mover instead of the captured piece or the
+    // empty cell.
+    ChangeOccupant(k, s.to_x, s.to_y, s.my_number, s.his_koma, new_code, record);
+    if (record) ClosePlyRecord(ply, side);
     // A pawn move keeps its file, so this one entry is enough; promotion clears it and frees the
     // file for another pawn.
     if (KomaNoOwner(s.my_koma) == KomaFU) k->fu_file[side][s.to_x] = s.promote ? 0 : s.to_y;
@@ -218,7 +242,7 @@
 }
 
 void UnmakeSashite(Kyokumen* k, const Sashite& s, int record) {
-    const int side = k->teban ^ 1, other = k->teban;
+    const int side = k->teban ^ 1;
     if (s.from_x == SashitePassX) {
         k->teban ^= 1;
         return;
@@ -228,19 +252,10 @@
     const MoveShape m = ShapeOf(s);
     const bool capture = s.his_number != NumberNASHI;
     const bool drop = s.from_x == 0;
-    const int new_code = s.my_koma | (s.promote ? KomaNARI : 0);
-    SliderLine lines[2 * MaxAttackers];
-
-    {
-        // The sliders are corrected first, while the mover still stands on the target, as the last
-        // step of making left it.
-        const int n = FindSlidersThrough(*k, s.to_x, s.to_y, s.my_number, lines);
-        for (int i = 0; i < n; ++i) {
-            lines[i].old_occupant = new_code;
-            lines[i].new_occupant = s.his_koma;
-            UpdateSliderEffect(k, lines[i], 0);
-        }
-    }
+
+    // The sliders are corrected first, while the mover still stands on the target, as the last step
+    // of making left it.
+    ChangeOccupant(k, s.to_x, s.to_y, s.my_number, CodeAfter(s), s.his_koma, 0);
     if (m.left_out != LineNone) {
         RemoveAttacker(k, s.from_x, s.from_y, side, s.my_number, true, 0);
         if (capture) OpenLineBeyondCapture(k, s, m.move_dir, false, 0);
@@ -261,22 +276,12 @@
         UpdateLineTable(k, s.from_x, s.from_y, s.my_number, Reverse(m.line_dir), m.distance);
         if (m.left_out != LineNone) InsertAttacker(k, s.to_x, s.to_y, side, s.my_number, true, 0);
         UpdateKomaEffect(k, s.from_x, s.from_y, s.my_number, m.left_out, +1, 0);
-        const int n = FindSlidersThrough(*k, s.from_x, s.from_y, s.my_number, lines);
-        for (int i = 0; i < n; ++i) {
-            lines[i].old_occupant = 0;
-            lines[i].new_occupant = s.my_koma;
-            UpdateSliderEffect(k, lines[i], 0);
-        }
+        ChangeOccupant(k, s.from_x, s.from_y, s.my_number, 0, s.my_koma, 0);
         if (capture) {
             // The captured piece attacks again only now, when both squares hold their old
             // occupants and its lines meet the right blockers.
             UpdateKomaEffect(k, s.to_x, s.to_y, s.his_number, LineNone, +1, 0);
-            const int kind = KomaKind(s.his_koma);
-            if (kind >= 1 && kind <= 7) {
-                --k->mochigoma[side][kind];
-                if (kind != KomaFU) --k->mochi_nonpawn[side];
-                if (KomaNoOwner(s.his_koma) == KomaFU) k->fu_file[other][s.to_x] = s.to_y;
-            }
+            CapturedFromHand(k, s, side);
         }
     } else {
         // Raising the count first makes PushHand write the number into the same list slot the drop
